When a result of one of the assembled routines differs from the C reference, the harness prints just "MISMATCH in" and a name. The expected value is missing, a wrong walk result looks the same as a wrong number of callbacks, and a scale failure does not say which element is off. Make every mismatch line give the actual and the expected value, with the bits for floating-point results. Report the walk's result and call count separately, and scale failures per element, each counted as its own mismatch. A run without mismatches must print what it prints today.

The present check function receives a name and a flag that says whether the comparison held. By the time it runs, the two values have been reduced to that flag, so the best it can print is "MISMATCH in" followed by the name. The callers print the actual result just before the check, but none of them prints the reference. Whoever debugs a wrong routine has to recompute the expected value by hand or add a printf.

The need is sharpest in two places. The walk check joins two conditions with &&, one for the return value and one for steps, so its message cannot say which of them failed. The scale check compares the whole array with one memcmp, so a single wrong float out of five gives the same message as five wrong ones. The loop above it prints the actual elements, but without references beside them the reader cannot tell which one to look at.

Since the cause is that check sees only a flag, the values themselves have to reach the function that reports. One way is to keep check and put a second printf at each call site, but that repeats the comparison and the message for every routine. I prefer to replace check with functions that take the actual and the expected value and do the comparison themselves. Then the condition and the message cannot drift apart, and the call sites become shorter.

C has no overloading, so I need one function per kind of value: check_int for int results, check_double for the Horner result and check_floats for the scaled array. A single function taking double would hold every int exactly, but it would blur the rule that floating results are compared by bits while integers are compared by value. It would also widen the floats, and the hexadecimal form would then no longer be the bits that vx_scale stored.

The strictness of the floating comparison must survive. The Horner check uses memcmp on purpose, so that even 0.0 and -0.0 differ, and the scale check uses memcmp as well. A plain == inside the new functions would loosen this for signed zeros, and it would also reject a NaN that matches its reference bit for bit. I therefore copy the value into an unsigned integer of the same size with memcpy and compare those integers, which accepts and rejects the same pairs as memcmp. The file already includes string.h, so no new header is needed. The remark about the zeros moves to check_double, where the comparison now lives.

I print the bits in hexadecimal beside the decimal value. With %.17g for double and %.9g for float, two different finite values already print differently, but two NaNs with different payloads may look the same. The bits also make a difference in the last place easy to recognise. If vx_horner returned 0.0 where the reference is -0.0, the present line is "MISMATCH in horner". The new one reads "MISMATCH in horner: got 0 (0000000000000000), expected -0 (8000000000000000)".

For the walk I make two calls, one for the result and one for steps under the name "walk calls". Take the walk with x = 2 and n = 5, and suppose the routine returns the right number but calls back four times. Today that prints "MISMATCH in walk", which suggests a wrong result. With the separate call it prints "MISMATCH in walk calls: got 4, expected 5", and nothing is said against the result. The comment on resetting steps names check, so it has to be reworded along with the call.

For scale, check_floats goes through the elements and puts the index into the name. Suppose element 2 came back as 1.0f where the reference is the next float above it. Today the output is "MISMATCH in scale", while the new line is "MISMATCH in scale[2]: got 1 (3f800000), expected 1.00000012 (3f800001)". The loop does not stop at the first difference, because the pattern of wrong elements is often the clue, for instance when just the tail of a vector loop is wrong.

One consequence is visible in the closing line. A walk that gets both the result and the count wrong now adds two to failures, and a scale call with several wrong elements adds one for each, so the number before "mismatches" can be higher than today. The exit status depends only on whether failures is zero, and the set of accepted results is unchanged, so a run passes or fails exactly as before. The new messages still begin with "MISMATCH in" and the name, which should suit anything that searches for that prefix.

On a good run the new functions print nothing, so the output stays the same, and that is the first thing to verify. The failure messages need a deliberate trial: changing one reference temporarily for an int, a double and a float case should give one line each with the right values. The comment above the prototypes says that main hands check a comparison, which would become false, so I reword it as well.

@@ -6,7 +6,7 @@
 #include <string.h>
 
 /* main takes the five routines in turn through fixed inputs: it calls one, prints the result, and
-   hands check a comparison with a reference from ref_mix, ref_walk or a loop written in place.
+   hands it to a check function with a reference from ref_mix, ref_walk or a loop written in place.
    vx_walk also calls back into c_step, which counts its calls in steps. A mismatch only adds to
    failures, so the remaining cases still run, and that count decides the last line printed and the
    exit status. */
@@ -19,11 +19,43 @@
 static int failures;
 static int steps;
 
-static void check(const char *what, int same)
+static void check_int(const char *what, int got, int expected)
 {
-    if (!same) {
-        printf("MISMATCH in %s\n", what);
+    if (got != expected) {
+        printf("MISMATCH in %s: got %d, expected %d\n", what, got, expected);
         failures++;
+    }
+}
+
+/* Comparing the bits means that even 0.0 and -0.0 differ. The message shows the bits as well,
+   since two different NaNs may print alike in decimal. */
+static void check_double(const char *what, double got, double expected)
+{
+    unsigned long long got_bits, expected_bits;
+
+    memcpy(&got_bits, &got, sizeof got_bits);
+    memcpy(&expected_bits, &expected, sizeof expected_bits);
+    if (got_bits != expected_bits) {
+        printf("MISMATCH in %s: got %.17g (%016llx), expected %.17g (%016llx)\n",
+               what, got, got_bits, expected, expected_bits);
+        failures++;
+    }
+}
+
+/* Compares n floats by their bits too. Each element that differs is reported with its index and
+   counts as one mismatch. */
+static void check_floats(const char *what, const float *got, const float *expected, int n)
+{
+    for (int i = 0; i < n; i++) {
+        unsigned got_bits, expected_bits;
+
+        memcpy(&got_bits, &got[i], sizeof got_bits);
+        memcpy(&expected_bits, &expected[i], sizeof expected_bits);
+        if (got_bits != expected_bits) {
+            printf("MISMATCH in %s[%d]: got %.9g (%08x), expected %.9g (%08x)\n",
+                   what, i, got[i], got_bits, expected[i], expected_bits);
+            failures++;
+        }
     }
 }
 
@@ -66,7 +98,7 @@
     for (unsigned k = 0; k < sizeof mix / sizeof mix[0]; k++) {
         int got = vx_mix(mix[k][0], mix[k][1], mix[k][2]);
         printf("mix(%d, %d, %d) = %d\n", mix[k][0], mix[k][1], mix[k][2], got);
-        check("mix", got == ref_mix(mix[k][0], mix[k][1], mix[k][2]));
+        check_int("mix", got, ref_mix(mix[k][0], mix[k][1], mix[k][2]));
     }
 
     static const int values[] = {5, -3, 17, 17, -40, 2, 99, 0, -1, 98};
@@ -82,17 +114,18 @@
         }
         int sum = vx_scan(values, n, &max);
         printf("scan(%d) = %d, max %d\n", n, sum, max);
-        check("scan sum", sum == ref_sum);
-        check("scan max", max == ref_max);
+        check_int("scan sum", sum, ref_sum);
+        check_int("scan max", max, ref_max);
     }
 
     static const int walks[][2] = {{1, 0}, {1, 1}, {2, 5}, {-7, 12}};
     for (unsigned k = 0; k < sizeof walks / sizeof walks[0]; k++) {
-        /* The count must restart for each walk, because check expects exactly n callbacks. */
+        /* The count must restart for each walk, because exactly n callbacks are expected below. */
         steps = 0;
         int got = vx_walk(walks[k][0], walks[k][1]);
         printf("walk(%d, %d) = %d after %d calls\n", walks[k][0], walks[k][1], got, steps);
-        check("walk", got == ref_walk(walks[k][0], walks[k][1]) && steps == walks[k][1]);
+        check_int("walk", got, ref_walk(walks[k][0], walks[k][1]));
+        check_int("walk calls", steps, walks[k][1]);
     }
 
     static const double coef[] = {1.5, -2.25, 0.1, 3.0, 1e-3};
@@ -104,8 +137,7 @@
                 ref = ref * xs[k] + coef[i];
             double got = vx_horner(xs[k], coef, n);
             printf("horner(%g, %d) = %.17g\n", xs[k], n, got);
-            /* Comparing bytes demands the same bits, so even 0.0 and -0.0 would differ. */
-            check("horner", memcmp(&got, &ref, sizeof got) == 0);
+            check_double("horner", got, ref);
         }
     }
 
@@ -118,7 +150,7 @@
     for (int i = 0; i < 5; i++)
         printf(" %.9g", data[i]);
     printf("\n");
-    check("scale", memcmp(data, ref, sizeof data) == 0);
+    check_floats("scale", data, ref, 5);
 
     printf(failures ? "%d mismatches\n" : "all equal\n", failures);
     return failures != 0;
